The line-end, Ctrl-Z and NUL cases for the text file reader run only on strings in memory, yet the program reads its control and areas files from disk in 4096-byte blocks. The one test that reads lines from disk never aims a line end at a block boundary. Check the same cases from disk as well, CR LF, CR and LF around the end of the first block, and line lengths on both sides of the 255-character limit. Also check that the reader stays ended once it has ended. The reader itself must not change.

TextFile has two sources. openMemory hands it a string, and open gives it a file on disk. The table in the LineEnds test goes through linesOf only, and linesOf always calls openMemory. So the rules for CR, LF, Ctrl-Z, empty lines and NUL bytes are pinned for the source that the header reserves for tests and fuzzing, while the source that matters for the control file and the areas file is checked much more thinly.

The file source is covered by ReadsAFileAcrossBlockBoundaries. It writes 2000 short lines with alternating CR LF and LF, and compares all of them. That proves that refills work in general, but where a line end falls relative to a multiple of 4096 is an accident of the numbering. Nothing in that test says that a CR is ever the last byte of one block with its LF as the first byte of the next. The data also contains no lone CR, no Ctrl-Z, no empty line and no NUL byte.

The split CR LF is the case I care about most. The header says that an LF right after a CR belongs to the same line end, and the class keeps a member afterCr_ for what is presumably this purpose. A reader that looked ahead in its buffer instead would pass every memory case, because the whole string is there at once, and would deliver an extra empty line only when the pair straddles a refill. A future rewrite for speed could easily introduce that, and the present tests might not notice.

The smallest step is to run the existing table through both sources. I want one function that reads an opened TextFile to its end, one that feeds it from memory, and one that writes the bytes to a file in a temporary directory and opens that file. The table then needs a second expectation per case and no second copy of the data. A separate table for files would be the alternative, but the two would drift apart, and the rules are meant to be the same for both sources.

The file helper keeps the way the present file test works: it writes lines.txt, opens it as LINES.TXT from inside the directory, and expects close to return 0. The helper returns a value, so it cannot use ASSERT_EQ for the open. It records the failure with EXPECT_EQ and returns no lines when the open fails, which avoids reading from a TextFile that is not ready. ReadsAFileAcrossBlockBoundaries can use this helper too and loses no check, since the open, the error state, the close and the lines are all still compared.

The shared reading function is also the right place for one more expectation. The header promises false once the file or a Ctrl-Z ends, but the present loops stop at the first false and never ask again. Calling nextLine once more and expecting false pins that the end lasts. It matters most after a Ctrl-Z, where there may be plenty of data left to fall into by mistake.

For that reason the table gains two Ctrl-Z cases. One puts the Ctrl-Z directly after a lone CR, where the reader is still waiting to see whether an LF follows: "A\r", then 0x1a, then "B\r\n" has to give just "A". The other puts 5000 bytes of B after a Ctrl-Z at a line start. From a file, that remainder reaches beyond the first 4096-byte block, and the result has to be just "A" again, with the extra call still returning false.

For the block boundary I want positions that can be checked by hand. 63 lines of 63 characters plus an LF take 4032 bytes, so the tested line starts at offset 4032. With 62 characters its CR is at offset 4094 and its LF at 4095, both in the first block. With 63 characters the CR is at 4095 and the LF at 4096, which is the split. With 64 characters the line end begins the second block. Running these three lengths with CR LF, CR and LF gives nine files, and each must yield the 63 filler lines, the tested line and NEXT, with no empty line in between.

The length limit deserves similar care. The present test uses a single line of 300 characters, with Y and Z marking the last character kept and the first one dropped, and I leave it as it is. It does not show that a line of exactly 255 characters passes whole and that the line after it is intact. So I add lengths 254, 255 and 256, expecting 254, 255 and 255 characters followed by NEXT.

A fourth length of 5000 makes the skipped part of a line run past the end of the first block when it comes from a file. The expected result is 255 characters and then NEXT, the same as from memory. If the skipping stopped at a refill, the tail of the long line would show up as a line of its own. All four lengths go through both sources.

Every expectation here follows from the header's description or from cases that already hold for memory, so I expect the reader to satisfy them without any change to it. The 4096 figure is already stated in the existing file test's comment. If the block size ever changes, the boundary test still passes but no longer aims at the boundary, so its comment has to spell out the arithmetic. The file's opening comment also needs to change, because it describes the table as memory cases only.

@@ -1,8 +1,9 @@
 /*
  * Feeds the line reader strings from memory and files from a temporary directory and compares the
- * lines that come out. The memory cases go through linesOf, which also expects that no read error
- * was recorded. The file cases cover block refills and the DOS error of a missing file, and the
- * last test covers the line normalizer.
+ * lines that come out. linesOf reads from memory and linesOfFile from a file; both also expect that
+ * the end lasts and that no read error was recorded. The line end and line length cases run through
+ * both. Further file cases cover block refills and the DOS error of a missing file, and the last
+ * test covers the line normalizer.
  */
 #include "config/text_file.h"
 
@@ -16,17 +17,36 @@
 namespace vorlan {
 namespace {
 
-std::vector<std::string> linesOf(std::string data) {
-  TextFile f;
-  f.openMemory(std::move(data));
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Takes every line of an opened reader. Asking again after the end has to give no line either.
+Lines readToEnd(TextFile& f) {
+  Lines lines;
   std::string line;
   while (f.nextLine(line)) lines.push_back(line);
+  EXPECT_FALSE(f.nextLine(line));
   EXPECT_EQ(f.error(), 0);
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines linesOf(std::string data) {
+  TextFile f;
+  f.openMemory(std::move(data));
+  return readToEnd(f);
+}
+
+// The same through a file on disk, which the reader takes in blocks of 4096 bytes.
+Lines linesOfFile(const std::string& data) {
+  test::TempDir dir(true);
+  test::writeFile(dir.file("lines.txt"), data);
+  TextFile f;
+  const int openError = f.open("LINES.TXT");
+  EXPECT_EQ(openError, 0);
+  if (openError != 0) return {};
+  Lines lines = readToEnd(f);
+  EXPECT_EQ(f.close(), 0);
+  return lines;
+}
 
 struct LineCase {
   const char* name;
@@ -45,10 +65,15 @@
       {"lf cr is two ends", "A\n\rB", {"A", "", "B"}},
       {"ctrl-z ends the file", "A\r\nB\x1a" "C\r\nD\r\n", {"A", "B"}},
       {"ctrl-z at a line start", "A\r\n\x1a" "B\r\n", {"A"}},
+      {"ctrl-z after a lone cr", "A\r\x1a" "B\r\n", {"A"}},
+      {"ctrl-z with another block after it", "A\r\n\x1a" + std::string(5000, 'B'), {"A"}},
       {"empty file", "", {}},
       {"nul bytes are text", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(linesOf(c.data), c.expected) << c.name;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(linesOf(c.data), c.expected) << c.name << ", from memory";
+    EXPECT_EQ(linesOfFile(c.data), c.expected) << c.name << ", from a file";
+  }
 }
 
 TEST(TextFile, LongLinesAreCutAt255AndTheRestSkipped) {
@@ -64,8 +89,20 @@
   EXPECT_EQ(lines[1], "NEXT");
 }
 
+TEST(TextFile, LineLengthsAroundTheLimit) {
+  // 255 characters still pass whole and 256 are the fewest that get cut. The skipped rest of the
+  // 5000 characters runs past the end of the first 4096-byte block.
+  const size_t lengths[] = {254, 255, 256, 5000};
+  for (size_t length : lengths) {
+    const std::string text(length, 'X');
+    const std::string data = text + "\r\nNEXT\r\n";
+    const Lines expected = {text.substr(0, 255), "NEXT"};
+    EXPECT_EQ(linesOf(data), expected) << length << " characters, from memory";
+    EXPECT_EQ(linesOfFile(data), expected) << length << " characters, from a file";
+  }
+}
+
 TEST(TextFile, ReadsAFileAcrossBlockBoundaries) {
-  test::TempDir dir(true);
   std::string data;
   Lines expected;
   // The 2000 lines come to 19890 bytes, so the data spans five of the reader's 4096-byte blocks.
@@ -73,15 +110,27 @@
     expected.push_back("LINE " + std::to_string(i));
     data += expected.back() + (i % 2 ? "\r\n" : "\n");
   }
-  test::writeFile(dir.file("lines.txt"), data);
-  TextFile f;
-  ASSERT_EQ(f.open("LINES.TXT"), 0);
-  Lines got;
-  std::string line;
-  while (f.nextLine(line)) got.push_back(line);
-  EXPECT_EQ(f.error(), 0);
-  EXPECT_EQ(f.close(), 0);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(linesOfFile(data), expected);
+}
+
+TEST(TextFile, LineEndsAroundABlockBoundary) {
+  // 63 lines of 64 bytes fill 4032 bytes, so the line end under test starts at 4032 + length. For
+  // CR LF, length 62 ends the first 4096-byte block with the pair, 63 splits the pair between the
+  // blocks, and 64 starts the second block with it.
+  const Lines filler(63, std::string(63, 'F'));
+  std::string fillerData;
+  for (const std::string& line : filler) fillerData += line + "\n";
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  for (const std::string& end : ends) {
+    for (size_t length = 62; length <= 64; ++length) {
+      const std::string text(length, 'X');
+      Lines expected = filler;
+      expected.push_back(text);
+      expected.push_back("NEXT");
+      EXPECT_EQ(linesOfFile(fillerData + text + end + "NEXT" + end), expected)
+          << length << " characters before " << ::testing::PrintToString(end);
+    }
+  }
 }
 
 TEST(TextFile, MissingFileIsError2) {
